When one of the board's pixel comparisons fails, the message says too little to start from. It gives a pixel count and one point, the drawer and change-following tests give no colours at all, and two images of different sizes are reported as a count plus a pixel at 0,0 that was never compared. A failed comparison should say how many pixels differ, how strongly, within which area, which parts of the board that area touches, and the first pixel's two colours. Different sizes should be reported as such. The comparisons must stay exact to the last bit.

The comparison in this file is `diferentes`, which walks two images, compares each pixel with `std::memcmp` over `pixelStride` bytes, counts the mismatches and leaves the first one in an output parameter. As a verdict that is right: zero means the same stored bytes. As a diagnosis it is thin, because one point and a count do not tell a one-step rounding error along an edge from a pedal painted in the wrong place.

The wording is also assembled separately by every caller. `mesmosPixels` and the `conferir` lambda print the first pixel with both of its colours, while the loops over `passos` in `SegueCadaMudanca` and `GavetaSegueCadaMudanca` print only "first at x,y". A failure in those two loops therefore hides even whether the colours are close or unrelated.

The size check has a subtler flaw. When the bounds differ, `diferentes` returns width times height plus one and does not touch `primeiro`, which stays at 0,0. For a 40 by 30 image against a 40 by 31 one, the present code gives 1201 "different" pixels and the position 0,0, although no pixel is compared. All the callers paint both images of the same view at the same scale, so this is unlikely in practice, but a message that misleads when it does happen is worse than none.

I want one function to do the comparing and one to do the wording. `comparar` returns a small `Diferenca` with the count, the first pixel, the enclosing area, the largest step of a stored channel and whether the sizes match. `mesmaImagem` turns that into a `testing::AssertionResult`, so the callers use `EXPECT_TRUE` and still stream their own context, such as "cold" or "warm" and the colour underneath.

An assertion result suits this better than a longer output parameter list. Extending `diferentes` with two more references would leave each of the four callers to format them, which is exactly how the messages drifted apart. A macro would also work, but a plain function is easier to call from a test of its own and does not hide the arguments.

The check itself must not become weaker. I keep the `memcmp` as the only thing that decides whether a pixel differs, with the same stride, and success requires equal bounds and a count of zero. The channel step is information only; no tolerance is derived from it. A difference of one in one channel fails now and fails afterwards.

I take the largest step from the stored bytes rather than from `teste::distancia` on two `getPixelAt` colours. The images are ARGB, whose colours are stored multiplied by alpha, and `getPixelAt` converts back. At low alpha, one stored step can look like a large change of colour. Since the question these tests ask is about stored pixels, the byte difference is the honest number, and it is at least one whenever `memcmp` finds a mismatch.

Take a concrete input: a 40 by 30 image filled with ff404040, and a copy in which pixel 7,20 is ff404043 and pixel 31,5 is ff454040. The present function returns 2 with the first position 31,5, because rows are walked from the top. The new one gives the same 2 and 31,5, and adds a largest step of 5 and the area starting at 7,5 with width 25 and height 16. That area shows at once that the two mismatches lie far apart.

An area in pixels still leaves the reader to work out what is there, more so at two device pixels a point. `partesEm` therefore brings the area back to the view's points and names the pedals, amplifier slots and drawer it meets. For pedals it uses `BoardView::areaDoPedal`, because that rectangle is declared to hold the shadow, the body and the controls under it, and a kept shadow is one of the likelier things to go wrong. When nothing matches, what remains is the background or a cable, and the text says that instead of guessing between them.

Dragging needs its own case. While a pedal is carried, its item is still in `itens`, but the pedal is drawn under the mouse. I skip the item whose index is `arrastado` while `arrastando` holds, and test `retDoArrasto()` separately under the name "the pedal in the hand". An entry carried from the drawer has no item to skip and takes the same second path.

There is one limit to accept. The names come from the enclosing area, not from each differing pixel, so two mismatches in opposite corners can name a pedal between them whose pixels agree. Testing every pixel against every part would be more exact, but it costs more code for a message that only has to give a starting point. The wording "touching" keeps the claim to what is known.

The extra work in the passing case is negligible. Equal pixels take the same `memcmp` and continue, and the area and step are updated only for a mismatch. In `mesmaImagem`, `partesEm` runs only when a comparison has already failed, so reading the drag rectangle there cannot disturb a passing comparison. In `conferir`, the fresh whole paint is still the expected image and `tela` the one obtained, so the two colours keep their order.

Because every pixel comparison in the file now rests on these helpers, they deserve cases of their own. One test uses small images and pins the count, step, first pixel and area of the example above, then a difference in alpha alone: a clear pixel against 01000000 must count as one pixel with a step of one. It also pins that images of unequal size are not taken as equal.

A second test builds a board with two pedals and two amplifiers and asks, at one and at two device pixels a point, what lies at the centre of a pedal, of an amplifier slot, of the drawer and at the view's corner. It then marks the first pedal as carried at its own centre, where the answer must change to the pedal in the hand. It also reads two failure messages, one for a changed pixel and one for unequal sizes, where a 4 by 5 image against a 4 by 4 one must read "the image is 4x5 instead of 4x4". The board geometry should keep these centres clear of the neighbouring parts, since the pedals, the amplifiers and the drawer have separate areas.

@@ -77,20 +77,77 @@
     return imagem;
 }
 
-// The number of pixels whose four channels differ, and the first of them.
-int diferentes (const juce::Image& a, const juce::Image& b, juce::Point<int>& primeiro)
-{
-    if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight() + 1;
+// How two images differ: the number of pixels whose four channels are not
+// the same, the first of them, the area that holds them all and the largest
+// step of one stored channel. Images of different sizes are not compared.
+struct Diferenca
+{
+    bool mesmoTamanho = true;
+    int pixels = 0, maiorPasso = 0;
+    juce::Point<int> primeiro;
+    juce::Rectangle<int> area;
+};
+
+Diferenca comparar (const juce::Image& a, const juce::Image& b)
+{
+    Diferenca d;
+    d.mesmoTamanho = a.getBounds() == b.getBounds();
+    if (! d.mesmoTamanho)
+        return d;
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    int n = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0)
-                if (n++ == 0)
-                    primeiro = { x, y };
-    return n;
+        {
+            const auto* pa = da.getPixelPointer (x, y);
+            const auto* pb = db.getPixelPointer (x, y);
+            if (std::memcmp (pa, pb, (size_t) da.pixelStride) == 0)
+                continue;
+            const juce::Rectangle<int> este (x, y, 1, 1);
+            if (d.pixels++ == 0)
+                d.primeiro = { x, y };
+            d.area = d.pixels == 1 ? este : d.area.getUnion (este);
+            for (int canal = 0; canal < da.pixelStride; ++canal)
+                d.maiorPasso = juce::jmax (d.maiorPasso, std::abs ((int) pa[canal] - (int) pb[canal]));
+        }
+    return d;
+}
+
+// The parts of the view that `pixels`, of an image painted at `escala`,
+// touches.
+juce::String partesEm (const BoardView& v, juce::Rectangle<int> pixels, float escala)
+{
+    const auto area = pixels.toFloat() * (1.0f / escala);
+    juce::StringArray partes;
+    for (int i = 0; i < (int) v.itens.size(); ++i)
+        if (! (v.arrastando && i == v.arrastado)
+            && BoardView::areaDoPedal (v.itens[(size_t) i].retAtual).intersects (area))
+            partes.add ("pedal " + juce::String (i));
+    if (v.arrastando && BoardView::areaDoPedal (v.retDoArrasto()).intersects (area))
+        partes.add ("the pedal in the hand");
+    for (int i = 0; i < (int) v.retAmp.size(); ++i)
+        if (v.retAmp[(size_t) i].intersects (area))
+            partes.add ("amplifier " + juce::String (i));
+    if (v.areaGaveta.intersects (area))
+        partes.add ("the drawer");
+    return partes.isEmpty() ? juce::String ("the background or a cable") : partes.joinIntoString (", ");
+}
+
+// Whether `obtida`, painted from `v` at `escala`, is `certa` to the last
+// bit; if not, the failure says where and by how much.
+testing::AssertionResult mesmaImagem (const BoardView& v, float escala, const juce::Image& certa, const juce::Image& obtida)
+{
+    const auto d = comparar (certa, obtida);
+    if (! d.mesmoTamanho)
+        return testing::AssertionFailure() << "the image is " << obtida.getWidth() << "x" << obtida.getHeight()
+                                           << " instead of " << certa.getWidth() << "x" << certa.getHeight();
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << d.pixels << " pixels differ, by up to " << d.maiorPasso << " in a channel, within " << d.area.toString()
+        << " (touching " << partesEm (v, d.area, escala) << "), first at " << d.primeiro.x << "," << d.primeiro.y << ": "
+        << teste::hex (obtida.getPixelAt (d.primeiro.x, d.primeiro.y)) << " instead of "
+        << teste::hex (certa.getPixelAt (d.primeiro.x, d.primeiro.y));
 }
 
 // Painted without the image, then with it twice: as it is made and from it
@@ -104,7 +161,6 @@
         if (juce::String (vez) == "cold")
             v.fundo.limpar();
         const auto semImagem = pintar (v, false, escala, sob);
-        juce::Point<int> primeiro;
         const auto comImagem = pintar (v, true, escala, sob);
 #if JUCE_LINUX
         EXPECT_TRUE (v.fundo.copia().isValid()) << "the image was not used";
@@ -115,12 +171,68 @@
             EXPECT_GT (v.pintura.cabos.tamanho(), 0u) << "the cables' outlines were not kept";
         }
 #endif
-        EXPECT_EQ (diferentes (semImagem, comImagem, primeiro), 0)
-            << vez << " over " << teste::hex (sob) << ", first at " << primeiro.x << "," << primeiro.y << ": " << teste::hex (comImagem.getPixelAt (primeiro.x, primeiro.y))
-            << " instead of " << teste::hex (semImagem.getPixelAt (primeiro.x, primeiro.y));
+        EXPECT_TRUE (mesmaImagem (v, escala, semImagem, comImagem)) << vez << " over " << teste::hex (sob);
     }
 }
 } // namespace
+
+// The comparison that the checks of this file rest on.
+TEST (FundoDoBoard, ComparacaoContaOQueMudou)
+{
+    const auto certa = teste::tela (40, 30, juce::Colour (0xff404040));
+    auto outra = certa.createCopy();
+    EXPECT_EQ (comparar (certa, outra).pixels, 0);
+    outra.setPixelAt (7, 20, juce::Colour (0xff404043));
+    outra.setPixelAt (31, 5, juce::Colour (0xff454040));
+    const auto d = comparar (certa, outra);
+    EXPECT_EQ (d.pixels, 2);
+    EXPECT_EQ (d.maiorPasso, 5);
+    EXPECT_TRUE (d.primeiro == juce::Point<int> (31, 5));
+    EXPECT_TRUE (d.area == juce::Rectangle<int> (7, 5, 25, 16));
+
+    const auto vazia = teste::tela (4, 4);
+    auto veu = vazia.createCopy();
+    veu.setPixelAt (0, 0, juce::Colour (0x01000000));
+    EXPECT_EQ (comparar (vazia, veu).pixels, 1) << "alpha alone";
+    EXPECT_EQ (comparar (vazia, veu).maiorPasso, 1);
+    EXPECT_FALSE (comparar (certa, teste::tela (40, 31)).mesmoTamanho);
+}
+
+// What a failed comparison says of the view.
+TEST (FundoDoBoard, FalhaDizEmQueParteDaVista)
+{
+    SO_FORA_DO_VERIFICADOR_DE_THREADS (soUmaThread);
+    Cena c ({ amostras() });
+    c.pedais ({ "nivel", "drive" }).amp (0, "amp-limpo").amp (1, "amp-saturado").noLugar();
+    auto& v = c.v;
+    const auto em = [&v] (juce::Point<float> ponto, float escala)
+    {
+        const auto p = (ponto * escala).toInt();
+        return partesEm (v, { p.x, p.y, 1, 1 }, escala).toStdString();
+    };
+    for (const float escala : { 1.0f, 2.0f })
+    {
+        EXPECT_EQ (em (v.itens[1].retAtual.getCentre(), escala), "pedal 1");
+        EXPECT_EQ (em (v.retAmp[0].getCentre(), escala), "amplifier 0");
+        EXPECT_EQ (em (v.areaGaveta.getCentre(), escala), "the drawer");
+        EXPECT_EQ (em ({ 0.0f, 0.0f }, escala), "the background or a cable");
+    }
+
+    const auto certa = teste::tela (4, 4);
+    auto outra = certa.createCopy();
+    outra.setPixelAt (2, 1, juce::Colours::white);
+    const juce::String falha (mesmaImagem (v, 1.0f, certa, outra).message());
+    EXPECT_TRUE (falha.contains ("within 2 1 1 1 (touching the background or a cable), first at 2,1")) << falha;
+    EXPECT_STREQ (mesmaImagem (v, 1.0f, certa, teste::tela (4, 5)).message(), "the image is 4x5 instead of 4x4");
+
+    const auto r = v.itens[0].retAtual;
+    v.arrastado = 0;
+    v.arrastando = true;
+    v.aspectoArrastado = v.itens[0].aspecto;
+    v.pontoPega = { r.getWidth() / 2, r.getHeight() / 2 };
+    v.posMouse = r.getCentre();
+    EXPECT_EQ (em (r.getCentre(), 1.0f), "the pedal in the hand");
+}
 
 TEST (FundoDoBoard, MesmosPixelsEmCadaEstadoDoBoard)
 {
@@ -250,10 +362,9 @@
     {
         const float escala = passo();
         SCOPED_TRACE (nome);
-        juce::Point<int> primeiro;
         const auto comImagem = pintar (v, true, escala, juce::Colour (0xff121110));
         const auto semImagem = pintar (v, false, escala, juce::Colour (0xff121110));
-        EXPECT_EQ (diferentes (semImagem, comImagem, primeiro), 0) << "first at " << primeiro.x << "," << primeiro.y;
+        EXPECT_TRUE (mesmaImagem (v, escala, semImagem, comImagem));
     }
 }
 
@@ -302,10 +413,9 @@
     {
         passo();
         SCOPED_TRACE (nome);
-        juce::Point<int> primeiro;
         const auto comImagem = pintar (v, true, 1.0f, juce::Colour (0xff121110));
         const auto semImagem = pintar (v, false, 1.0f, juce::Colour (0xff121110));
-        EXPECT_EQ (diferentes (semImagem, comImagem, primeiro), 0) << "first at " << primeiro.x << "," << primeiro.y;
+        EXPECT_TRUE (mesmaImagem (v, 1.0f, semImagem, comImagem));
     }
 }
 
@@ -356,11 +466,8 @@
         {
             EXPECT_TRUE (tudo) << "only " << areas.getBounds().toString() << " was repainted";
         }
-        juce::Point<int> primeiro;
         const auto certa = pintar (v, true, escala, sob);
-        EXPECT_EQ (diferentes (certa, tela, primeiro), 0)
-            << "first at " << primeiro.x << "," << primeiro.y << ": " << teste::hex (tela.getPixelAt (primeiro.x, primeiro.y))
-            << " instead of " << teste::hex (certa.getPixelAt (primeiro.x, primeiro.y));
+        EXPECT_TRUE (mesmaImagem (v, escala, certa, tela));
     };
     // The slide's frames, then the rest at once.
     const auto deslizar = [&] (const juce::String& passo)
